The netcheck window tests slow each database probe down because the window has to keep painting meanwhile, yet no test checks that it does. Nor does any test press a button while a check or a server listing is running, although such a click is meant to be ignored. A window that froze during a long step, or that started a listing in the middle of one, would pass unnoticed. Please cover both: painting during the check, and ignored clicks during the check and during the server listing. The existing checks should stay as they are.

The fixture sets `probe_ms` to 20 and says why: a probe takes its time, and the window must go on painting meanwhile. That states a requirement, but the delay alone proves nothing. If the handler ran its work on the window's thread and blocked it, a test that clicks and then compares the final tree would still pass, because it looks only after `busy()` has become false. The server listing test is like that: it clicks `Button2`, pumps until the presenter is idle and then reads the tree.

The second gap is re-entry. The presenter promises that a click while a long step runs is ignored, and `RunLong` in the platform layer keeps dispatching everything except keyboard and mouse input. A `BM_CLICK` or a `WM_COMMAND` can therefore reach the form in the middle of a step, and only the presenter's guard stops a second handler. That guard deserves a test through the real window.

To observe the middle of a step I need code that runs on the window's thread while the handler is still on the stack. Posting a second click straight after the first is the obvious cheap way, but it relies on queue order and cannot show whether the click arrived while the presenter was busy. A helper thread would have to read `busy()`, a plain bool, across threads. A thread timer avoids both problems: `WM_TIMER` is neither keyboard nor mouse input, so the loop inside the long step dispatches it, and its callback runs on the right thread. I wrap this in a small class, `WhileBusy`, which calls a function on each tick for which `busy()` is true.

A `TIMERPROC` carries no user pointer, so the class keeps the current instance in a static member, and only one instance may exist at a time. The destructor kills the timer, but a `WM_TIMER` already in the queue may still be dispatched afterwards. Clearing the static pointer makes such a late tick do nothing instead of touching a dead object.

For painting, each tick invalidates the window, and the next tick asks `GetUpdateRect` whether an update region is still pending. An empty region means that `WM_PAINT` was handled between two ticks of the same running check. The first tick has nothing to compare with, so it sends the clicks instead, before it invalidates. Keeping the clicks out of the later ticks matters, because a button that redraws itself at once might cause its parent to be painted too, and that would count as painting the loop never did.

The clicks go out with `SendMessageW` and `BM_CLICK`, so they are handled inside the tick, while the presenter is certainly busy. During the check I press `Refresh` and `Button2`. If the first were obeyed, `listings()` would go from 1 to 2; if the second were, the tree would shrink from two computers to one, as the server listing test expects of that button. With both ignored the values stay 1 and 2, and the report still has its 4 lines. During the server listing I press `Refresh` on every tick and expect `listings()` to stay at 1.

The probe time has to grow for this. The timer fires every 10 milliseconds at best, and the painting check needs at least two ticks. The server listing also probes in parallel, so with 20 milliseconds per probe the whole step may leave room for only one or two ticks, and a loaded machine could miss them. With 100 milliseconds there is room for several. I change the value in the fixture, where its purpose is already explained, because it affects only how long the steps take, and the waits of 5000 milliseconds leave ample margin.

Both tests must also fail when the observation itself does not happen. If the timer never fires during a step, `painted` stays 0 in the check and `clicks` stays 0 in the server listing, so I require each to be above 0. Without that, an unchanged `listings()` could simply mean that nobody pressed anything.

@@ -1,5 +1,6 @@
 // The Win32 window of netcheck, driven in its own process under Wine: start-up listing, clicks in
-// the tree, a full check, the error box and the server listing, over scripted backends.
+// the tree, a full check, the error box, the server listing and the window during a long step,
+// over scripted backends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "netcheck/form_layout.h"
 #include "netcheck/win32_network.h"
@@ -54,11 +56,36 @@
     Pump(100);
 }
 
+// Calls `f` on the window's thread every few milliseconds while a handler of the form runs: the
+// message loop inside the long step dispatches the timer. One at a time.
+class WhileBusy {
+public:
+    WhileBusy(const Win32Form& form, std::function<void()> f) : form_(form), f_(std::move(f)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 10, &WhileBusy::Tick);
+    }
+    ~WhileBusy() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;  // a tick still in the queue does nothing
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ && current_->form_.presenter().busy()) current_->f_();
+    }
+
+    static inline WhileBusy* current_ = nullptr;
+    const Win32Form& form_;
+    std::function<void()> f_;
+    UINT_PTR timer_ = 0;
+};
+
 class NetcheckWin32Test : public ::testing::Test {
 protected:
     NetcheckWin32Test() {
         auto system = std::make_unique<ScriptedSystem>();
-        system->probe_ms = 20;  // a probe takes its time: the window must go on painting meanwhile
+        // A probe takes its time, several ticks of WhileBusy: the window must go on painting meanwhile.
+        system->probe_ms = 100;
         system_ = system.get();
         auto network = std::make_unique<TwoComputers>();
         // The busy notice shows while the listing runs (checked from the listing's thread).
@@ -162,9 +189,39 @@
     EXPECT_EQ(TopItems(C("liste")).size(), 2u);
 }
 
+TEST_F(NetcheckWin32Test, DuringTheCheckTheWindowPaintsAndIgnoresClicks) {
+    HWND w = form_->window();
+    int ticks = 0, painted = 0;
+    {
+        WhileBusy during(*form_, [&] {
+            if (++ticks == 1) {
+                for (const char* button : {"Refresh", "Button2"}) SendMessageW(C(button), BM_CLICK, 0, 0);
+            } else if (!GetUpdateRect(w, nullptr, FALSE)) {
+                ++painted;  // what the tick before invalidated
+            }
+            InvalidateRect(w, nullptr, FALSE);
+        });
+        Click(C("Button1"));
+        PumpUntil([&] { return !form_->presenter().busy() && Lines(C("Memo2")).size() == 4; }, 5000);
+    }
+    EXPECT_GT(painted, 0) << "not painted in " << ticks << " ticks";
+    EXPECT_EQ(form_->presenter().listings(), 1) << "Refresh ran during the check";
+    EXPECT_EQ(TopItems(C("liste")).size(), 2u) << "the server listing ran during the check";
+    EXPECT_EQ(Lines(C("Memo2")).size(), 4u);
+}
+
 TEST_F(NetcheckWin32Test, TheServerListingKeepsTheServersCollapsed) {
-    Click(C("Button2"));
-    PumpUntil([&] { return !form_->presenter().busy(); }, 5000);
+    int clicks = 0;
+    {
+        WhileBusy during(*form_, [&] {
+            SendMessageW(C("Refresh"), BM_CLICK, 0, 0);
+            ++clicks;
+        });
+        Click(C("Button2"));
+        PumpUntil([&] { return !form_->presenter().busy(); }, 5000);
+    }
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(form_->presenter().listings(), 1) << "Refresh ran during the server listing";
     HWND tree = C("liste");
     const auto top = TopItems(tree);
     ASSERT_EQ(top.size(), 1u);
